The selection tests do not say in which order a folder's pictures are selected. The dropped-folder test copies its expected order from the program's own listing, so a wrong order there would still pass, and the command-line folder test holds a single picture. Users expect the order a file manager shows, with IMG_2 before IMG_10. Please make these tests state that order outright. They should also cover hidden entries, linked folders, a link back to the dropped folder, two folders dropped together, and dropped folders with nothing usable inside. Program behaviour stays as it is.

The dropped-folder test creates a.JPG, b.txt and sub/c.png, asks CollectFiles for a listing, filters that listing down to the supported files, and then expects the selection to equal the filtered listing. Its own comment says that this makes the test hold whatever order the listing gives. That proves that DropFiles keeps the listing's order, but it says nothing about whether the order is the right one. The only check on the filtered listing itself is that it has two entries.

The file names make this weaker still. With a.JPG and sub/c.png, a plain byte sort, a sort that puts files before folders, and a natural-name sort all give a.JPG and then c.png. Even if I wrote the order out for these names, the test could not tell the three rules apart. The names therefore have to change along with the expectation.

The order is not left open by the program. The declaration of CollectFiles promises a depth-first walk with the entries of each folder in NaturalNameLess order, a subfolder's files appearing where its name falls, hidden entries included, and links followed without entering a folder twice in one walk. That is the contract a user sees as the selection order, so I think these tests should state it.

For the main drop test I choose IMG_10.JPG, IMG_2.jpg, b.txt and img_3/c.png. A byte sort leaves IMG_10.JPG, IMG_2.jpg, c.png once b.txt is filtered out. Natural order with files before folders gives IMG_2.jpg, IMG_10.JPG, c.png. Only the documented order gives IMG_2.jpg, c.png, IMG_10.JPG, because the number 3 in img_3 falls between 2 and 10 and letter case is ignored. One small folder thus separates the right rule from the two likely wrong ones.

I still take the full paths from CollectFiles and compare the whole selection with them, because that check ties DropFiles to the listing exactly. What changes is that the filtered listing must first match a written-out sequence of file names. It is an ASSERT, as the size check is today, because the next step takes expected.front() and an empty list there would be undefined behaviour. The filter now excludes b.txt by name rather than naming the wanted endings, since the folder holds .jpg, .JPG and .png files.

With three supported files, the numbers that follow must move too. Dropping the folder together with inner, which is IMG_2.jpg, selects IMG_2.jpg, c.png, IMG_10.JPG and IMG_2.jpg again. The caption therefore reads 選択ファイル数：4 where it reads 3 today, and the comment about two files and three entries has to say three and four.

The last step of that test drops one more file while files are selected, and today it checks only that the count stays at 3. A selection with the right count but altered entries would pass. Comparing against expected covers the count, the entries and their order, so it is strictly stronger and no longer than the present line.

In the new cases I compare file names rather than full paths. The command-line folder test already compares the stored path with ResolveShellPath of the folder, which suggests that the folder part can be spelled differently when the temporary folder is reached through a link. The order is what these cases are about, and FileNamePart gives it without depending on that spelling. The names within each case are unique, so the sequence is unambiguous.

Building folder trees by hand takes one Folder call per subfolder and one WriteFile call per file, which would swamp the new cases. A helper on the Selection struct creates the folder, writes a small file for each relative name and makes the parent folders on the way. It returns the folder's path, so it can be handed straight to DropFiles. I keep it in this struct rather than in WorkflowFixture, since only the selection tests need it here.

The numbering case covers the finer rules. From IMG_002.jpg, IMG_1.jpg, C.png, IMG_01.jpg and b.jpg, the expected sequence is b.jpg, C.png, IMG_01.jpg, IMG_1.jpg, IMG_002.jpg. IMG_01 and IMG_1 are equal as numbers, so their bytes decide, and the zero comes first. I avoid a pair such as a.JPG and a.jpg in one folder, because a file system that ignores case would keep only one of them.

Hidden entries deserve their own case, because skipping them is a common habit of directory walks. A folder with .cover.jpg, .nomedia, .thumbs/t.png and IMG_1.jpg should select .cover.jpg, t.png and IMG_1.jpg. The dot sorts before the letters, and .nomedia drops out because its ending is not a picture's. This pins down both a hidden file and a file inside a hidden folder.

For links, cam holds a.jpg, sub/b.jpg, a link to a separate folder with s.jpg, and sub/back, which points at cam itself. The expected result is a.jpg, s.jpg, b.jpg, each once. A walk that ignored links would miss s.jpg. One that re-entered cam would repeat files or fail to end. The filesystem header is needed for creating the links, so I include it directly, together with string and vector, which the helpers use.

Two folders in one drop show that sorting happens within a folder and not across the drop: day1 with z.jpg and day2 with a.jpg and trip/b.jpg give z.jpg, a.jpg, b.jpg. The stored LastSourcePath should then end in trip, the folder of the last selected file. I name the folders in ascending order on purpose, so the case makes no claim about a drop whose own items arrive unsorted. The unsupported drop also gains an empty folder and one with only a.txt and sub/b.doc, and its existing expectations remain as they are.

The command-line folder test gets p10.png, p9.png and notes.txt in place of its single p.png, and expects p9.png and then p10.png instead of a count of 1. Both pictures lie directly in cam, so the check that LastSourcePath equals the resolved cam folder still holds. I am inferring that Start expands a folder through the same listing as a drop; this is probably so, since the listing is the shared utility for it, and this test would then guard that agreement. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WorkflowFixture.h"
 #include "workflow/FileUtils.h"
@@ -11,7 +14,27 @@
 
 // Deriving from both gtest's Test and the fixture gives every test its own temporary folder,
 // settings file, fakes and call log.
-struct Selection : ::testing::Test, WorkflowFixture {};
+struct Selection : ::testing::Test, WorkflowFixture {
+    // A folder under the temporary folder holding a small file for each of `files`, whose names
+    // may have a subfolder part. Gives the folder's path.
+    std::string FilledFolder(const std::string& name, const std::vector<std::string>& files) const {
+        const std::string folder = Folder(name);
+        for (const std::string& f : files) {
+            const std::filesystem::path file = dir.Path() / name / f;
+            std::filesystem::create_directories(file.parent_path());
+            WriteFile(file, "x");
+        }
+        return folder;
+    }
+};
+
+// The file-name parts of `files`, in their order. Tests of the order compare these, so that they
+// hold however the folder part is spelled.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& f : files) names.push_back(FileNamePart(f));
+    return names;
+}
 
 // Only the last extension counts, in any letter case: "a.jpg.txt" is refused while
 // "/x/site.png/a.b.png" is taken. A folder part ending in ".png" does not make "readme" accepted.
@@ -25,46 +48,86 @@
         EXPECT_FALSE(HasAcceptedExtension(no)) << no;
 }
 
-// The expected order is taken from CollectFiles' own listing rather than written out, so the test
-// holds whatever order the listing gives. The filter keeps a.JPG and sub/c.png, which shows that
-// subfolders are listed and b.txt is not taken.
+// The listing goes by natural name: 2 before 10, letter case ignored, a subfolder's files where
+// its name falls. Neither a byte order nor files before folders gives this sequence. The full
+// paths are taken from CollectFiles' own listing, and b.txt is not taken.
 TEST_F(Selection, DroppedFolderAddsItsSupportedFilesInListingOrder) {
-    const std::string drop = Folder("drop");
-    Folder("drop/sub");
-    WriteFile(dir.Path() / "drop/a.JPG", "x");
-    WriteFile(dir.Path() / "drop/b.txt", "x");
-    WriteFile(dir.Path() / "drop/sub/c.png", "x");
+    const std::string drop =
+        FilledFolder("drop", {"IMG_10.JPG", "IMG_2.jpg", "b.txt", "img_3/c.png"});
     std::vector<std::string> listed;
     CollectFiles(drop, &listed);
     std::vector<std::string> expected;
     for (const std::string& f : listed)
-        if (f.ends_with(".JPG") || f.ends_with(".png")) expected.push_back(f);
-    ASSERT_EQ(expected.size(), 2u);
+        if (!f.ends_with("/b.txt")) expected.push_back(f);
+    ASSERT_EQ(FileNames(expected), (std::vector<std::string>{"IMG_2.jpg", "c.png", "IMG_10.JPG"}));
 
     // A file inside the dropped folder, dropped as well, is selected twice.
     const std::string inner = expected.front();
-    // The folder expands to its two supported files first, then the dropped inner file is
-    // appended, giving three entries with one duplicate.
+    // The folder expands to its three supported files first, then the dropped inner file is
+    // appended, giving four entries with one duplicate.
     main.DropFiles({drop, inner});
     expected.push_back(inner);
     EXPECT_EQ(main.SelectedFiles(), expected);
     EXPECT_TRUE(main.ProcessingScreen());
     EXPECT_EQ(main.Title(), "処理選択");
-    EXPECT_EQ(main.Caption(), "選択ファイル数：3");
+    EXPECT_EQ(main.Caption(), "選択ファイル数：4");
     // LastSourcePath is the folder of the last selected file, here inner's folder.
     EXPECT_EQ(ini.ReadString("Path", "LastSourcePath", "?"), FolderPart(inner));
 
     // Drops are ignored while files are selected.
-    main.DropFiles({Path("drop/sub/c.png")});
-    // A drop while files are selected changes nothing: the count stays at 3.
-    EXPECT_EQ(main.SelectedFiles().size(), 3u);
-}
-
-// When no dropped file is accepted, nothing is selected. LastSourcePath is never written, so the
-// default "unset" comes back, and the last-folder button stays hidden.
+    main.DropFiles({Path("drop/img_3/c.png")});
+    // A drop while files are selected changes nothing: the same four entries stay in order.
+    EXPECT_EQ(main.SelectedFiles(), expected);
+}
+
+// Runs of digits compare as numbers. IMG_01 and IMG_1 are equal that way, so their bytes decide.
+// Letter case is ignored: b comes before C.
+TEST_F(Selection, DroppedFolderIsOrderedAsAFileManagerListsIt) {
+    main.DropFiles(
+        {FilledFolder("cam", {"IMG_002.jpg", "IMG_1.jpg", "C.png", "IMG_01.jpg", "b.jpg"})});
+    EXPECT_EQ(FileNames(main.SelectedFiles()),
+              (std::vector<std::string>{"b.jpg", "C.png", "IMG_01.jpg", "IMG_1.jpg",
+                                        "IMG_002.jpg"}));
+}
+
+// Hidden files and the files of hidden subfolders are taken like any other; .nomedia is refused
+// for its extension only.
+TEST_F(Selection, DroppedFolderIncludesHiddenEntries) {
+    main.DropFiles(
+        {FilledFolder("cam", {"IMG_1.jpg", ".cover.jpg", ".nomedia", ".thumbs/t.png"})});
+    EXPECT_EQ(FileNames(main.SelectedFiles()),
+              (std::vector<std::string>{".cover.jpg", "t.png", "IMG_1.jpg"}));
+}
+
+// cam/link leads to a folder outside the dropped one, whose file is taken. cam/sub/back leads to
+// cam again, which is not entered a second time, so every file is selected once.
+TEST_F(Selection, DroppedFolderFollowsLinksWithoutLooping) {
+    const std::string cam = FilledFolder("cam", {"a.jpg", "sub/b.jpg"});
+    const std::string store = FilledFolder("store", {"s.jpg"});
+    std::filesystem::create_directory_symlink(store, dir.Path() / "cam/link");
+    std::filesystem::create_directory_symlink(cam, dir.Path() / "cam/sub/back");
+    main.DropFiles({cam});
+    EXPECT_EQ(FileNames(main.SelectedFiles()),
+              (std::vector<std::string>{"a.jpg", "s.jpg", "b.jpg"}));
+}
+
+// The files are ordered within each folder, not across the drop: day1's z.jpg stays ahead of
+// day2's a.jpg. The last selected file lies in day2/trip.
+TEST_F(Selection, FoldersDroppedTogetherAreListedOneAfterTheOther) {
+    main.DropFiles(
+        {FilledFolder("day1", {"z.jpg"}), FilledFolder("day2", {"trip/b.jpg", "a.jpg"})});
+    EXPECT_EQ(FileNames(main.SelectedFiles()),
+              (std::vector<std::string>{"z.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(FileNamePart(ini.ReadString("Path", "LastSourcePath", "?")), "trip");
+}
+
+// When no dropped file is accepted, nothing is selected; an empty folder and a folder without any
+// picture add nothing either. LastSourcePath is never written, so the default "unset" comes back,
+// and the last-folder button stays hidden.
 TEST_F(Selection, UnsupportedDropStaysOnTheSelectionScreen) {
     WriteFile(dir.Path() / "notes.txt", "x");
-    main.DropFiles({Path("notes.txt"), Path("photo.jpe")});
+    main.DropFiles({Path("notes.txt"), Path("photo.jpe"), Folder("empty"),
+                    FilledFolder("texts", {"a.txt", "sub/b.doc"})});
     EXPECT_TRUE(main.SelectedFiles().empty());
     EXPECT_FALSE(main.ProcessingScreen());
     EXPECT_EQ(main.Title(), "画像選択");
@@ -95,13 +158,12 @@
     EXPECT_TRUE(main.ProcessingScreen());
 }
 
-// A folder argument expands to its supported files. The stored path is compared with
-// ResolveShellPath of the folder.
+// A folder argument expands to its supported files, in natural order as for a drop. The stored
+// path is compared with ResolveShellPath of the folder.
 TEST_F(Selection, CommandLineFolderOpensOnTheProcessingScreen) {
-    Folder("cam");
-    WriteFile(dir.Path() / "cam/p.png", "x");
+    FilledFolder("cam", {"p10.png", "p9.png", "notes.txt"});
     main.Start({Path("cam")});
-    EXPECT_EQ(main.SelectedFiles().size(), 1u);
+    EXPECT_EQ(FileNames(main.SelectedFiles()), (std::vector<std::string>{"p9.png", "p10.png"}));
     EXPECT_TRUE(main.ProcessingScreen());
     // The folder of the last file, without a trailing "/".
     EXPECT_EQ(ini.ReadString("Path", "LastSourcePath", ""), ResolveShellPath(Path("cam")));
